In the DataSection constructor, each action button repeats the same click wiring around the helper that creates it, so a new button could easily be left unconnected. Make creating a button and giving it its action a single step, with the buttons and their behaviour unchanged.

The local lambda `button` creates an outlined button, names it, gives it a glyph, puts it in the flow layout and returns it. Each of its three calls sits inside a `connect` that repeats `&QPushButton::clicked, this`. The returned pointer serves only as the sender of that connection. The name and label end up buried in the first argument of another call, and nothing obliges a caller to connect the result: a bare `button(...)` compiles and shows a button that does nothing.

I let the lambda take the click handler as a last parameter and make the connection itself, which leaves nothing to return. Since it now does the whole job instead of handing back a button, I call it `addButton`. The handlers come in two forms: a closure for opening the folder, and pointers to member functions for `restoreSamples` and `clearLibrary`. Declaring the parameter `auto` passes either form straight to `connect`. A `std::function` would need the two member functions wrapped in closures for no gain. A table of buttons would also have to carry the platform condition, which is too much for three entries.

The receiver stays `this`, so the connections still end with the section. Lifetime deserves care: the helper captures locals by reference and runs only during construction, while the handlers run later. The folder handler therefore keeps capturing `this`, and I reword the comment to state that rule for whoever adds the next button.

For `restoreSamples`, the present code creates the button and then connects `clicked` to `&DataSection::restoreSamples` outside the lambda; the new code makes the same connection inside it, right after `addWidget`. When `texts.opensDataFolder` is false, both versions create two buttons, `restoreSamples` then `clearLibrary`; when it is true, `openDataFolder` comes first. A test should find the buttons by object name, click each one and check its effect, and check that `openDataFolder` is absent when the platform does not open the folder.

@@ -47,24 +47,22 @@
   auto* flow = new FlowLayout(actions, 10);
   flow->setContentsMargins(0, 0, 0, 0);
   // Buttons appear in the order of these calls. The lambda captures local variables by reference,
-  // which is fine only because it is not used after the constructor; the click handlers capture
-  // this instead.
-  const auto button = [&](const char* name, const char* label, Glyph glyph) {
+  // which is fine only because it is not used after the constructor; click handlers outlive it, so
+  // they must capture this instead and never a local.
+  const auto addButton = [&](const char* name, const char* label, Glyph glyph, auto onClick) {
     QPushButton* b = outlinedButton(label, actions);
     b->setObjectName(name);
     setLeadingGlyph(b, glyph, ButtonInk::primary);
     flow->addWidget(b);
-    return b;
+    connect(b, &QPushButton::clicked, this, onClick);
   };
   // Platforms that cannot open the folder get no such button at all, rather than a disabled one.
   if (texts.opensDataFolder) {
-    connect(button("openDataFolder", "打开数据目录", Glyph::folder), &QPushButton::clicked, this,
-            [this] { openDataFolderInBackground(store_.dataFolder(), services_); });
+    addButton("openDataFolder", "打开数据目录", Glyph::folder,
+              [this] { openDataFolderInBackground(store_.dataFolder(), services_); });
   }
-  connect(button("restoreSamples", "恢复示例货物", Glyph::restore), &QPushButton::clicked, this,
-          &DataSection::restoreSamples);
-  connect(button("clearLibrary", "清空货物库", Glyph::remove), &QPushButton::clicked, this,
-          &DataSection::clearLibrary);
+  addButton("restoreSamples", "恢复示例货物", Glyph::restore, &DataSection::restoreSamples);
+  addButton("clearLibrary", "清空货物库", Glyph::remove, &DataSection::clearLibrary);
   addChild(actions);
 }
 
